The number readings of a variable's text have two weak points. A number too large for a float, such as "1.5e50", is recognised with the help of the C locale. Under a locale whose decimal mark is a comma, it passes as an ordinary 0 instead of an overflow, so a bounds check gets the wrong answer. The rules for a whole number are also spelled out separately for reading it and for judging it clean, and the two can drift apart. Make overflow detection independent of the locale and give whole numbers one set of rules. Results under the default locale must stay the same.

The trouble starts in the out-of-range branch of `scanDecimal`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to find out which it was. It does so by copying the number into a `std::string` and asking `std::strtof` whether the result is infinite.

`std::from_chars` ignores the locale, but `std::strtof` follows `LC_NUMERIC`. So the two functions can read the same characters differently. If the process runs under a locale whose decimal mark is a comma, `std::strtof` stops at the full stop and never reaches the exponent behind it.

Take "1.5e50" under such a locale. `std::from_chars` says out of range, `std::strtof` reads just the "1", and `std::isinf` is false. `scan.overflow` therefore stays 0 and `scan.value` stays 0, which is exactly what a number too small for a float produces. "1e50" has no decimal mark, so it is still recognised as an overflow, and that makes the fault look erratic.

This matters because `readBoundedNumber` promises infinity for a number too large for a float, and the console uses that reading. The console also writes `variable.max` back as text, probably when the number is above the bound. A huge value that arrives as 0 would probably slip past that comparison. Whether the host ever sets a locale still has to be checked, but a plugin or library in the same process can do it, and the reading should not depend on that.

Saving and restoring the locale around the call is no answer, because `setlocale` affects the whole process. Replacing the full stop with the current decimal mark would work, but it keeps the dependency and adds a second thing to get right. Parsing again as `double` with `std::from_chars` only moves the limit: "1.5e400" would raise the same question once more.

The text itself already holds the answer. Floats reach from about 1e-45 to 3e38, so a number outside that range is far from 1 on one side or the other. The power of ten of its first significant digit, with the exponent added, is positive when the number is too large and negative when it is too small. I only need the sign, and only after `std::from_chars` has said that the number does not fit, so no rounding at the edge of the range is involved.

I put this into `isTooLarge`, which takes the mantissa and the exponent. For "1.5e50" the first significant digit is at index 0 and the point at index 1, which gives power 0. With the exponent the sum is 50, so `scan.overflow` becomes 1 under any locale. For "1.5e-60" the sum is -60, so the overflow stays 0 and the reading stays 0, as it is today.

Leading zeros need care, because counting the digits before the point is not enough. In "0.0001e50" the first significant digit is at index 5 and the point at index 1, so the power is -4 and the sum is 46, which is correctly too large. A run of 40 nonzero digits without point or exponent gives 39, so a long number without an exponent is covered too. A mantissa made of zeros has no significant digit, and `isTooLarge` returns false for it.

The exponent now needs a value, whereas at present the scan only steps over its digits. Someone can type an exponent with dozens of digits, so the accumulation has to saturate. `readInt` already has such a loop, which clamps at one past `INT_MAX`. I move that loop into `readDigits` and use it for both. For the exponent, a value of that size settles the sign for any mantissa of a realistic length.

That brings me to the second weakness. `readInt` and `isCleanInt` each skip blanks, accept a sign and walk the digits with their own code. They agree today, but only because the same grammar is written twice. The getter wrappers read a value and then report it unless it is clean, so if one copy changed alone, a variable could be reported although it was read correctly, or the other way round.

I give the whole number the same shape that the decimal number has: an `IntegerScan` with `hasDigits`, `end` and `value`. `readInt` returns the value, and `isCleanInt` asks whether there were digits and whether the scan ended at the end of the text. The blanks and the sign before a number move into `scanPrefix`, which `scanDecimal` uses as well, so that rule is also written once. Inside an exponent the sign keeps its own test, because blanks are not allowed there.

The integer results do not move. " -12x" reads as -12 before and after, and it is not clean, because the scan stops at the "x" before the end. "-" has no digits, so it still reads as 0 and is still not clean. "99999999999" still gives `INT_MAX`. The explicit comparison with `INT_MIN` is no longer needed, because `readDigits` never returns more than `INT_MAX` + 1, and negating that gives exactly `INT_MIN`.

With `std::strtof` gone, this code no longer needs `<cstdlib>`, and the temporary `std::string` in the out-of-range branch goes too. The signatures of `readInt` and `isCleanInt` stay as they are, so callers such as the port file and the cvar wrappers need no change. The new helpers are in unnamed namespaces, so nothing outside can come to rely on them.

A test should pin "1.5e50", "-1.5e50" and "0.0001e50" as infinities of the right sign from `readBoundedNumber`, and "1.5e-60" as 0. The valuable version repeats these with `LC_NUMERIC` set to a comma locale, skips itself when no such locale is installed, and restores the old locale afterwards. For whole numbers I would pin "2147483648", "-2147483648", a lone sign, a blank text and trailing characters, checking the reading and the clean check side by side.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace hostsim {
 namespace {
@@ -14,11 +13,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the blanks a person may type before a number.
-std::size_t skipBlanks(std::string_view text) {
+// The blanks and the optional sign a person may type before a number.
+struct NumberPrefix {
+    bool negative = false;
+    std::size_t end = 0;  // one past the prefix, where the digits belong
+};
+
+NumberPrefix scanPrefix(std::string_view text) {
+    NumberPrefix prefix;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+    prefix.end = i;
+    return prefix;
+}
+
+// Reads the run of digits at i and leaves i one past it. The value stops
+// growing at INT_MAX + 1, the magnitude of INT_MIN.
+long long readDigits(std::string_view text, std::size_t& i) {
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Past the 32-bit range every further digit only saturates harder.
+        if (value > limit) value = limit;
+    }
+    return value;
 }
 
 int hexDigit(char c) {
@@ -28,26 +48,48 @@
     return -1;
 }
 
+// The leading whole number of a text, as the int and bool getters see it.
+struct IntegerScan {
+    bool hasDigits = false;
+    std::size_t end = 0;  // one past the number
+    int value = 0;        // saturated to the int range
+};
+
+IntegerScan scanInteger(std::string_view text) {
+    IntegerScan scan;
+    NumberPrefix prefix = scanPrefix(text);
+    std::size_t i = prefix.end;
+    long long value = readDigits(text, i);
+    if (i == prefix.end) return scan;
+    // The digits stop at INT_MAX + 1, so only the positive side can be too large.
+    if (prefix.negative) value = -value;
+    if (value > INT_MAX) value = INT_MAX;
+    scan.hasDigits = true;
+    scan.end = i;
+    scan.value = static_cast<int>(value);
+    return scan;
+}
+
 }  // namespace
 
 int readInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Past the 32-bit range every further digit only saturates harder.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return scanInteger(text).value;
 }
 
 namespace {
+
+// Whether a number outside the float range is too large rather than too small.
+// Floats reach from about 1e-45 to 3e38, so the sign of the power of ten of
+// the first significant digit settles it, whatever the C locale is.
+bool isTooLarge(std::string_view mantissa, long long exponent) {
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power + exponent > 0;
+}
 
 // The leading decimal number of a text, as the float getter sees it.
 struct DecimalScan {
@@ -59,10 +101,9 @@
 
 DecimalScan scanDecimal(std::string_view text) {
     DecimalScan scan;
-    std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaStart = i;
+    NumberPrefix prefix = scanPrefix(text);
+    std::size_t mantissaStart = prefix.end;
+    std::size_t i = mantissaStart;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -70,26 +111,29 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return scan;
+    std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    long long exponent = 0;
     // An exponent counts only when it has digits of its own.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
+            bool negativeExponent = text[e - 1] == '-';
+            exponent = readDigits(text, e);
+            if (negativeExponent) exponent = -exponent;
             i = e;
         }
     }
     scan.hasDigits = true;
     scan.end = i;
-    bool negative = text[start] == '-';
+    bool negative = prefix.negative;
     float value = 0.0f;
     auto [end, error] = std::from_chars(text.data() + mantissaStart, text.data() + i, value,
                                         std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: too small reads as 0, too large as nothing finite.
-        std::string digitsOnly(text.substr(mantissaStart, i - mantissaStart));
-        if (std::isinf(std::strtof(digitsOnly.c_str(), nullptr))) scan.overflow = negative ? -1 : 1;
+        if (isTooLarge(mantissa, exponent)) scan.overflow = negative ? -1 : 1;
         return scan;
     }
     if (error != std::errc() || !std::isfinite(value)) return scan;
@@ -110,13 +154,8 @@
 }
 
 bool isCleanInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
+    IntegerScan scan = scanInteger(text);
+    return scan.hasDigits && scan.end == text.size();
 }
 
 bool isCleanFloat(std::string_view text) {
